The concurrency test for the simulated ISP checks only how many calls the log holds once the threads finish. Entries with swapped values, or with one thread's calls out of order, would still pass as long as the total is right. The result of the injected failure on command 5000 is not checked either, and a first-round get that writes nothing can look correct. The test should confirm that the log holds each setting thread's calls in order with the right contents, and that every injected failure reaches both its caller and the log.

The test drives the simulator from several threads and then takes a copy of the log through `ispsim::calls()`. The only statement it makes about that log is its size: 4 threads times 1000 rounds times 2 calls, plus 200 list reads, plus 200 failing gets, which is 8400. A count shows that no entry is lost or duplicated on balance, but it says nothing about what the entries contain. A simulator that logged the right number of calls with another thread's words in them would pass.

That matters because the log is what other tests of the library probably rely on to see what was sent to the ISP. `ispsim::Call` carries a channel, a command, an option, the words passed in, the result and the words written back. The header describes the simulator as thread-safe, so each of those fields should belong to the same call, and a single thread's entries should stand in the order in which it made them.

The existing setup already makes this checkable. Each setting thread owns one command, 1000 plus `t`, so its entries can be picked out of the interleaved log by `cmd` alone, even though threads 0 and 2 share a channel. Its calls alternate strictly between a set and a get, so the n-th entry for a command has a known option, a known round of n / 2 and therefore a known value. I do not need to record anything extra while the threads run.

For this to hold together, the workers and the log check must agree on the command and on the value formula. I move both into small functions, `commandOf` and `valueOf`, and use them in the worker loop and in `expectThreadCallsInOrder`. The final check of the stored value keeps its own arithmetic, `(kRounds - 1) * 3 + t`, so the formula is still pinned once independently of `valueOf`.

Take thread 1 in round 5. It sets the value 16 and reads it back. Under the present lines those two calls add 2 to the log size and nothing else about their entries is examined. Under the new lines, entry 10 for command 1001 must be a set on channel 1 with result 0 and first data word 16. Entry 11 must be a get whose first answer word is 16. If the simulator had logged another thread's answer there, the size would still be 8400, but the new check would fail.

There is a smaller hole in the worker loop. The variable `read` starts at 0, and thread 0 in round 0 writes the value 0. If that get returned success without touching the buffer, `read` would equal `value` and the comparison would pass. Starting `read` at `~value` closes this, because the buffer then holds 4294967295 before the call and only a real write can turn it into 0. The same start value gives the logged get a distinctive input word, so I also check that `data` holds the buffer as passed in rather than as it was left afterwards.

The thread that injects failures currently ignores the return value of its call, and its comment says that only the locking is exercised. The result is in fact deterministic. No other thread uses command 5000, and this thread is the one that sets the failure and clears it again after its own call. The call must therefore return the injected 3 each time, whatever the others do. I count anything else in the existing `failures` counter, in the same way as the other threads do.

Checking the return value alone would leave the log side open, so I also count the entries for that command which carry the injected result and expect 200. If a failure were cleared too early or logged with result 0, the total log size would not move, but this count would. The command id and the result now each appear in more than one place, so they become `kFailingCmd` and `kInjectedResult`.

I considered comparing whole `data` and `answer` vectors instead of their first word. The commands used here carry one 32-bit value as far as I know, but the header does not promise the length of the logged vector for an arbitrary id. I therefore require the vector to be non-empty and compare `front()`. For the same reason I do not check the answer of a set, since the header only says that the answer is empty when the ISP writes nothing.

Another option is to check entries while the threads are running, through a call observer. That would exercise a different feature and need state shared with a callback that runs under the simulator's lock. Walking the finished log after all threads have joined is simpler. It needs no synchronisation, and gtest assertions can be used directly because they run on the main thread. Each check carries a trace with the thread and the entry number, so a failure points at the entry that is wrong.

The helper uses `ASSERT_` macros, which return from the helper at the first wrong entry. That is intended, because one lost call would shift every later round and otherwise produce thousands of follow-up messages. The final comparison of the entry count with `rounds * 2` catches a sequence that is correct but ends early. The walk costs one pass over 8400 entries for each of the four threads, which is negligible. The file's opening comment should mention the order as well, since it summarises what is verified.

@@ -1,5 +1,6 @@
-// Several threads drive the simulated ISP at once: every call is logged,
-// each thread reads back its own values and the shared state stays whole.
+// Several threads drive the simulated ISP at once: every call is logged with
+// its own contents and in its thread's order, each thread reads back its own
+// values and the shared state stays whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,43 @@
     void TearDown() override { ispsim::reset(); }
 };
 
+// The command that only the failure-injecting thread calls, and the result injected for it.
+constexpr unsigned int kFailingCmd = 5000;
+constexpr int kInjectedResult = 3;
+
+// The command owned by setting thread t.
+unsigned int commandOf(int t) { return 1000 + static_cast<unsigned int>(t); }
+
+// The value that setting thread t writes in the given round.
+uint32_t valueOf(int t, uint32_t round) { return round * 3 + static_cast<uint32_t>(t); }
+
+// Checks that the log holds a set and a get of thread t for every round, in the order the thread
+// made them. Other threads' entries may lie in between and are skipped by their command.
+void expectThreadCallsInOrder(const std::vector<ispsim::Call>& log, int t, uint32_t rounds) {
+    uint32_t seen = 0;
+    for (const auto& call : log) {
+        if (call.cmd != commandOf(t)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", entry " << seen);
+        const bool isSet = seen % 2 == 0;
+        const unsigned int opt = isSet ? IA_CMD_OPT_SET : IA_CMD_OPT_GET;
+        const uint32_t value = valueOf(t, seen / 2);
+        ASSERT_EQ(t % 2, call.channel);
+        ASSERT_EQ(opt, call.opt);
+        ASSERT_EQ(0, call.result);
+        // A get passes in the complement of the value it expects back.
+        ASSERT_FALSE(call.data.empty());
+        ASSERT_EQ(isSet ? value : ~value, call.data.front());
+        if (!isSet) {
+            ASSERT_FALSE(call.answer.empty());
+            ASSERT_EQ(value, call.answer.front());
+        }
+        ++seen;
+    }
+    EXPECT_EQ(rounds * 2, seen) << "thread " << t;
+}
+
 TEST_F(IspSimConcurrencyTest, ThreadsSettingAndGettingStayConsistent) {
     constexpr int kThreads = 4;
     constexpr uint32_t kRounds = 1000;
@@ -29,13 +67,14 @@
         threads.emplace_back([t, &mismatches, &failures] {
             // Each thread owns its command, so values never collide, while threads 0/2 and 1/3
             // share channels 0 and 1 through t % 2.
-            const unsigned int cmd = 1000 + static_cast<unsigned int>(t);
+            const unsigned int cmd = commandOf(t);
             for (uint32_t i = 0; i < kRounds; ++i) {
-                uint32_t value = i * 3 + static_cast<uint32_t>(t);
+                uint32_t value = valueOf(t, i);
                 if (ia_ioctrl_v2(t % 2, static_cast<ia_cmd_e>(cmd), IA_CMD_OPT_SET, &value) != 0) {
                     ++failures;
                 }
-                uint32_t read = 0;
+                // Starts out different from value, so a get that writes nothing is a mismatch.
+                uint32_t read = ~value;
                 if (ia_ioctrl_v2(t % 2, static_cast<ia_cmd_e>(cmd), IA_CMD_OPT_GET, &read) != 0) {
                     ++failures;
                 }
@@ -67,13 +106,16 @@
             }
         }
     });
-    threads.emplace_back([] {
+    threads.emplace_back([&failures] {
         for (int i = 0; i < 200; ++i) {
-            // Adds and clears a wildcard failure around its own call; the result is not checked
-            // since only the locking is exercised, and command 5000 is touched by no other thread.
-            ispsim::setFailure(-1, 5000, -1, 3);
+            // Adds and clears a wildcard failure around its own call; no other thread touches the
+            // command or the failures, so the call must return the injected result every time.
+            ispsim::setFailure(-1, kFailingCmd, -1, kInjectedResult);
             uint32_t value = 0;
-            ia_ioctrl_v2(0, static_cast<ia_cmd_e>(5000), IA_CMD_OPT_GET, &value);
+            if (ia_ioctrl_v2(0, static_cast<ia_cmd_e>(kFailingCmd), IA_CMD_OPT_GET, &value) !=
+                kInjectedResult) {
+                ++failures;
+            }
             ispsim::clearFailures();
         }
     });
@@ -87,9 +129,17 @@
     // Counts only ioctl calls: 4 threads × 1000 rounds × 2 plus 200 list reads plus 200 failing
     // gets is 8400, well under the log cap.
     EXPECT_EQ(static_cast<size_t>(kThreads) * kRounds * 2 + 200 + 200, log.size());
+    int injected = 0;
+    for (const auto& call : log) {
+        if (call.cmd == kFailingCmd && call.result == kInjectedResult) {
+            ++injected;
+        }
+    }
+    EXPECT_EQ(200, injected);
     for (int t = 0; t < kThreads; ++t) {
+        expectThreadCallsInOrder(log, t, kRounds);
         uint32_t stored = 0;
-        ASSERT_TRUE(ispsim::getValue(t % 2, 1000 + static_cast<unsigned int>(t), stored));
+        ASSERT_TRUE(ispsim::getValue(t % 2, commandOf(t), stored));
         // The last write of each thread wins: round 999 gives 999 × 3 + t.
         EXPECT_EQ((kRounds - 1) * 3 + static_cast<uint32_t>(t), stored);
     }
